The kill test is meant to play chapter 1's levels in turn, but once all six are cleared it stays on the first level. By then the store already holds the progress of the whole chapter, so a killed run has nothing new to save and the test says little about a kill around a real clear.

Please make the levels go round again from no stored progress, as often as the rounds allow. A kill must also not take back progress that an earlier killed run had saved. The test report should give the number of laps and of killed runs whose clear was saved.

The level of a round comes from `cleared % 6`, and the comment beside it promises the furthest open level and "then round again". The second half does not happen. When the sixth level is saved, `cleared` becomes 6 and the level becomes 0. The update at the end of the round is `std::max(cleared, level + 1)`, which is `max(6, 1)`, so `cleared` stays at 6 and the following rounds all play level 0.

The timing rule makes this worse. Each level's first run is not killed, because it measures how long the level takes. If those runs clear, as they are meant to, the first six rounds carry the store to 1005 without a single kill. The kills only start afterwards, on level 0, whose clear is worth 1000. `SaveData::Save` keeps the furthest progress, so such a run rewrites a record that already holds more than the run can add.

Take round 6 with the present lines. The store holds 1005, `promised` is 1005, and the level is 0. Whether the kill lands before the save, during it or after it, a sound store still reads 1005. The check passes without telling apart a save that arrived from one that did not. Round 7 starts from the same state.

Correcting the arithmetic alone is not enough. A plain `round % 6` would visit the levels in turn, but the store would still hold 1005, so those runs would also have nothing new to save. The progress itself has to go back to nothing when a lap is complete, and the levels must then be earned again in order.

There are two ways to do that: remove the save folder, or take the `SaveData` record out of the store. I prefer the second. With the folder gone, an early kill could leave no folder at all, and the directory iteration in `AnythingSetAside` would then throw. Kills would also land while the database is being created, which is a separate question from losing a clear. `SaveStore::Delete` leaves the file in place, and `SaveData` documents that the next start then finds no record. The per-level rows of the records table stay, which probably does not matter to which levels are open.

`ForgetProgress` does this and checks its own work: `Delete` must report that a value was there, and a newly opened store must then read -1. Both are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a lap never goes on from a state that was not reset.

Several values now belong to one lap, and they must be reset together. If `promised` kept 1005 after the record was deleted, the next round would fail for no good reason. I put `promised`, `held` and `cleared` in a small `Lap` struct, so that starting over is `lap = {}`. The level is then simply `lap.cleared`, which stays within 0 to 5 because the reset happens as soon as it reaches `kLevels`.

With the new lines, round 6 begins by deleting the record, and level 0 is played against a store that reads -1. If the kill comes before the save, the progress stays below 1000 and level 0 is played again. If it comes after the save, the store reads 1000, `lap.cleared` becomes 1, and round 7 plays level 1. The stored number now shows which of the two happened.

That makes a second check worthwhile. `promised` only moves when a run ends by itself, so a clear saved by a killed run is not protected by it. Suppose a killed run leaves 1000 in the store and the next kill makes it read 0, while `promised` is still -1: the present comparison accepts that. `lap.held` remembers what the store held after the previous round, and progress must not fall below it. This follows from the rule that saves never move progress back, and the existing check on finished clears stays beside it.

The final expectation needs care, because the last round may fall early in a lap, where `lap.cleared` is 0 or 1 although the chapter has been completed before. `furthest` keeps the most levels cleared in any lap, and the expectation of more than one level now reads that value. I do not require a minimum number of laps, because `WISPRUN_PLAY_KILL_ROUNDS` may be set too low to complete one.

How many kills fall between the save and the end of the run depends on timing, so requiring any would make the test unreliable. That count is still the best sign of whether a long run reaches the interesting moments, so I record it with the number of laps through `RecordProperty`, which puts them in the test report without affecting the result. The trace also names the lap and the level, because a round number alone no longer says what was being played when a check fails.

@@ -3,6 +3,9 @@
 // kill the store must open as it is, never holding less progress than a finished run left, and
 // never set aside as damaged. 20 kills here; WISPRUN_PLAY_KILL_ROUNDS=200 (scripts/fuzz) for
 // the long form.
+// The levels are played in laps: once all are cleared, the progress is taken out of the store
+// and they are played from the first again, so that a killed run has a clear of its own to save
+// and not one the store has held for long.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kLevels = 6;  // the levels of chapter 1 that have a replay
+
+// One pass through the levels, from a store without progress.
+struct Lap {
+    int promised = -1;  // the furthest progress a run that ended by itself reported
+    int held = -1;      // the progress the store held after the last run, killed or not
+    int cleared = 0;    // levels cleared so far, as the store holds them
+};
+
 int Rounds() {
     const char* set = std::getenv("WISPRUN_PLAY_KILL_ROUNDS");
     return set ? std::max(1, std::atoi(set)) : 20;
@@ -39,6 +51,12 @@
     return record ? record->StageProcessCount() : -1;
 }
 
+// Takes the progress out of the store, as a player who deletes it does; the file stays.
+void ForgetProgress(const std::filesystem::path& saves) {
+    ASSERT_TRUE(engine::SaveStore(saves).Delete(SaveData::kStoreKey)) << "there was no progress to forget";
+    ASSERT_EQ(StoredProgress(saves), -1) << "the store still holds the forgotten progress";
+}
+
 bool AnythingSetAside(const std::filesystem::path& saves) {
     for (const auto& entry : std::filesystem::directory_iterator(saves)) {
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
@@ -50,14 +68,21 @@
     const testsupport::TempFolder folder;
     const auto saves = folder.Path() / "save";
     std::mt19937 random(20261225);
-    int promised = -1;  // the furthest progress a run that ended by itself reported
-    int cleared = 0;    // levels cleared so far, as the store holds them
+    Lap lap;
+    int laps = 1;      // laps begun
+    int furthest = 0;  // the most levels cleared in one lap
     int killed = 0, finished = 0;
+    int savedBeforeKill = 0;  // killed runs whose clear the store holds all the same
     // Each level's first run is not killed: it times the level, so the kills of its later runs
     // spread over that level's own length however loaded the machine is.
     std::map<int, std::chrono::microseconds> runTimes;
     for (int round = 0; round <= Rounds(); ++round) {
-        const int level = cleared % 6;  // the furthest open level, then round again
+        if (lap.cleared == kLevels) {
+            ASSERT_NO_FATAL_FAILURE(ForgetProgress(saves));
+            lap = {};
+            ++laps;
+        }
+        const int level = lap.cleared;  // the furthest open level of this lap
         const std::string replay =
             (std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / ("Level" + std::to_string(level) + ".input")).string();
         const auto started = std::chrono::steady_clock::now();
@@ -79,20 +104,30 @@
         }
         const bool clearedByItself = outcome->code == 0 && outcome->Summary().find("wisprun: cleared") == 0;
         if (clearedByItself) {
-            promised = std::max(promised, 1000 + level);
+            lap.promised = std::max(lap.promised, 1000 + level);
             ++finished;
         } else {
             ++killed;
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait.count()) + " us");
+        SCOPED_TRACE("round " + std::to_string(round) + ", lap " + std::to_string(laps) + ", level 1-" +
+                     std::to_string(level + 1) + ", killed after " + std::to_string(wait.count()) + " us");
         ASSERT_FALSE(AnythingSetAside(saves)) << "a kill damaged the save file";
         const int progress = StoredProgress(saves);
-        ASSERT_GE(progress, promised) << "a finished clear was lost";
-        if (progress >= 1000 + level) cleared = std::max(cleared, level + 1);  // saved before the kill
+        ASSERT_GE(progress, lap.promised) << "a finished clear was lost";
+        ASSERT_GE(progress, lap.held) << "progress the store held before this run was lost";
+        lap.held = progress;
+        if (progress >= 1000 + level) {  // saved, by a run that ended or before the kill
+            if (!clearedByItself) ++savedBeforeKill;
+            lap.cleared = level + 1;
+            furthest = std::max(furthest, lap.cleared);
+        }
     }
+    // For the test report: where the kills land is up to the timing, so neither is checked.
+    RecordProperty("laps", laps);
+    RecordProperty("saved_before_kill", savedBeforeKill);
     EXPECT_GT(killed, 0);
     EXPECT_GT(finished, 1);
-    EXPECT_GT(cleared, 1) << "the runs never moved on past the first level";
+    EXPECT_GT(furthest, 1) << "the runs never moved on past the first level";
 }
 
 }  // namespace
